The settings dialog tests do not pin down schilling data shown in euro. No test accepts ATS in the currency dialog, and the copper dialog is only answered with typed prices while the data is in DM, so a wrong schilling rate could go unnoticed.

Please cover ATS shown in euro in both dialogs, including whether the choice survives a restart of the program. The copper dialog should also be tested with data already in euro. When a copper price case fails, the report should say which case it was. Existing checks must stay.

The program knows three data currencies, DM, ATS and EUR, and each has its own factor to euro. The header comment of these tests mentions only the DM rate of 1.95583, and the tests lean the same way. The copper test that types a price writes WAEHRUNG=1 in every case, so it only ever divides and multiplies by the DM rate.

That matters because the DM and ATS factors are two separate constants in the price settings, 0.5112918811962185 and 0.07267283416785972. If the second one were mistyped, or if ATS fell through to the factor 1.0 used for an unknown currency, the DM cases would still pass. The displayed prices would then be wrong for schilling data only, and these tests would say nothing about it.

I want one currency test that accepts ATS with the euro box marked and follows it through everything the user sees. It checks the stored currency number 2, the factor, the gross caption and both prices. The first of the three prepared articles has a gross price of 12345 and a net price of 9876 hundredths, so the expected values can be worked out by hand.

The gross price is 123.45 × 0.07267283, about 8.9715, which shows as 8.97. The net price is 98.76 × 0.07267283, about 7.1772, which shows as 7.18. The net value is the sharper of the two, because cutting instead of rounding would give 7.17. With the DM factor the gross price would be 63.12, so a mix-up between the two rates cannot pass.

The same test should then restart the program. Closing the window writes WAEHRUNG and EURO, and the next start reads them back and derives the factor again. That second derivation takes a different path from the dialog's OK, so I check the factor and the gross price again after the restart. I then open the dialog once more and expect it to describe itself as "ATS enabled checked".

The order of destruction needs care here. MainWindow holds a reference to the Session, and dir.stop() destroys that Session. The first window therefore lives in an inner block that ends before dir.stop() is called. The window is shown before it is closed, so that the close runs on a window that has really been on the screen.

I leave one thing out on purpose: the caption when schilling data is shown without the euro mark. I only know the captions for DM and for euro display, and guessing the schilling text would risk a check that fails against a correct program. With the euro mark set, the gross caption should read Brutto-EUR whatever the data currency is, so that is what I assert.

The currency test that already exists also has a cancelled dialog, after which it checks only data_currency and the gross caption. A dialog that changed the factor before OK was pressed would get past both checks, because the caption says Brutto-EUR either way. Checking that euro_factor is still 1.0 and the gross price is still 123.45 closes that hole with two extra comparisons.

For the copper dialog, the present test loops over a small array of typed texts. All of its checks sit inside that loop, so a failure reports the line and the two values but not the case. With three cases in a single currency that is tolerable. With several currencies sharing the same lines it becomes guesswork, especially as "0" and "Kupfer" both expect the price 1.

Adding a currency field to the array would be the smaller step, but it would keep that weakness. Qt Test already has the right tool: a function with the suffix _data fills a table of named rows, and the test body runs once per row. A failing check then carries the row's name, and one failing row no longer stops the rows after it. The test also keeps its name, which still fits because every row displays euro.

The three DM rows keep their values. With CU=150 the dialog opens with " 76.69"; typing "76,69" gives 14999 and the text "149.99", while "0" and "Kupfer" both give 1 and "  0.01". For ATS, 150 / 13.7603 is about 10.901, so the dialog should open with " 10.90", padded to six characters in the same way as the DM price.

I choose the typed ATS price with some care. Typing "10,90" would give 149.98727 schillings, where cutting and rounding to hundredths disagree, and the row would end up testing that detail instead of the rate. Typing "10" gives 137.603 schillings, so the stored price is 13760 and the text "137.60" either way. The DM factor would give about 19.56, nowhere near that.

The EUR row covers the remaining currency with the mark set. The factor is 1.0, so the dialog opens with "150.00", and "182,50" should be stored as 18250 and written as "182.50". The value 182.5 is exact in binary, so no floating-point error can blur the result, and the decimal comma is exercised once more. The unit should read "EUR pro 100 kg" in all rows, which I can keep as one shared check.

The test writes the INI before the start and compares the whole file afterwards, and both texts differ only in the currency and the CU value. A small helper that builds the PARAM section from those two values keeps the two sides in step. Comparing the whole file also still proves that storing CU leaves WAEHRUNG and EURO alone. Finally, the header comment has to name the schilling rate beside the DM rate, since the expected numbers now rest on both.

@@ -3,7 +3,8 @@
  * data directory and its DATANORM.INI, and starts a session. It answers the dialog with a
  * test::on_next_dialog callback registered before run_command opens it. It then checks
  * session.prices, the pane's captions and prices, and what ends up in the INI file. Prices are
- * kept in hundredths, and DM-to-euro conversion uses the fixed rate of 1.95583 DM per euro.
+ * kept in hundredths, and conversion to euro uses the fixed rates of 1.95583 DM and 13.7603 ATS
+ * per euro.
  */
 #include "gui/settings_dialogs.h"
 
@@ -27,7 +28,9 @@
   void currencyDialogDrivesCaptionsAndPrices();
   void currencyDialogWithoutChoiceKeepsTheCurrency();
   void eurWithoutMarkShowsEurUnconverted();
+  void atsShownInEuroSurvivesARestart();
   void copperDialogReadsCuWhenItOpens();
+  void copperDialogStoresWhatIsTypedInEuro_data();
   void copperDialogStoresWhatIsTypedInEuro();
   void copperPriceReachesThePane();
 };
@@ -47,6 +50,12 @@
   QWidget* w = window.pane()->findChild<QWidget*>(name);
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
   return qobject_cast<QLabel*>(w)->text();
+}
+
+// The INI of a run whose data is shown in euro: the currency, the euro mark and the CU text.
+QByteArray ini_in_euro(int data_currency, const QByteArray& cu) {
+  return "[PARAM]\r\nWAEHRUNG=" + QByteArray::number(data_currency) + "\r\nEURO=1\r\nCU=" + cu +
+         "\r\n";
 }
 
 // The state of the currency dialog as "choice box-enabled box-checked".
@@ -124,6 +133,9 @@
   window.run_command(2077);
   QCOMPARE(session.prices.data_currency, 3);
   QCOMPARE(pane_text(window, "grossCaptionLabel"), QString("Brutto-EUR"));
+  // The ATS choice that was cancelled leaves no trace in the factor or the price either.
+  QCOMPARE(session.prices.euro_factor, 1.0);
+  QCOMPARE(pane_text(window, "grossPriceEdit"), QString("123.45"));
 
   // The choice reaches DATANORM.INI at the end of the run.
   QVERIFY(window.close());
@@ -168,6 +180,41 @@
   // EUR data never converts, even though the box was unchecked.
   QCOMPARE(session.prices.euro_factor, 1.0);
   QCOMPARE(pane_text(window, "grossPriceEdit"), QString("123.45"));
+}
+
+void SettingsDialogsTest::atsShownInEuroSurvivesARestart() {
+  test::DataDir dir;
+  dir.fill(test::fill_three_articles);
+  {
+    Session& session = dir.start();
+    MainWindow window(session);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    test::on_next_dialog([](QWidget* d) {
+      child<QRadioButton>(d, "atsRadio")->click();
+      child<QCheckBox>(d, "showInEuroCheck")->click();
+      child<QPushButton>(d, "okButton")->click();
+    });
+    window.run_command(2077);
+    QCOMPARE(session.prices.data_currency, 2);
+    // The factor is 1 / 13.7603: 123.45 ATS are 8.97 EUR, and 98.76 ATS are 7.18 EUR.
+    QCOMPARE(session.prices.euro_factor, 0.07267283416785972);
+    QCOMPARE(pane_text(window, "grossCaptionLabel"), QString("Brutto-EUR"));
+    QCOMPARE(pane_text(window, "grossPriceEdit"), QString("8.97"));
+    QCOMPARE(pane_text(window, "netPriceEdit"), QString("7.18"));
+    QVERIFY(window.close());
+  }
+  // The window is gone before its session ends. The next start derives the factor from the INI.
+  dir.stop();
+  Session& session = dir.start();
+  MainWindow window(session);
+  QCOMPARE(session.prices.euro_factor, 0.07267283416785972);
+  QCOMPARE(pane_text(window, "grossPriceEdit"), QString("8.97"));
+  test::on_next_dialog([](QWidget* d) {
+    QCOMPARE(describe_currency_dialog(d), QString("ATS enabled checked"));
+    child<QPushButton>(d, "cancelButton")->click();
+  });
+  window.run_command(2077);
 }
 
 void SettingsDialogsTest::copperDialogReadsCuWhenItOpens() {
@@ -198,35 +245,45 @@
   QVERIFY(at.x() > corner.x() && at.y() > corner.y());
 }
 
+void SettingsDialogsTest::copperDialogStoresWhatIsTypedInEuro_data() {
+  // shown is the price the dialog opens with, typed is the text put in the field, copper_price is
+  // the expected value in hundredths of the data currency, and cu is the expected CU text.
+  QTest::addColumn<int>("data_currency");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("copper_price");
+  QTest::addColumn<QByteArray>("cu");
+  // CU=150 is in the data currency: 150 / 1.95583 = 76.69, padded with a leading space.
+  QTest::newRow("DM price") << 1 << " 76.69" << "76,69" << 14999 << QByteArray("149.99");
+  QTest::newRow("DM zero") << 1 << " 76.69" << "0" << 1 << QByteArray("  0.01");
+  QTest::newRow("DM no number") << 1 << " 76.69" << "Kupfer" << 1 << QByteArray("  0.01");
+  // 150 / 13.7603 = 10.90, and 10 EUR are 137.603 ATS.
+  QTest::newRow("ATS price") << 2 << " 10.90" << "10" << 13760 << QByteArray("137.60");
+  QTest::newRow("EUR price") << 3 << "150.00" << "182,50" << 18250 << QByteArray("182.50");
+}
+
 void SettingsDialogsTest::copperDialogStoresWhatIsTypedInEuro() {
-  // typed is the text put in the field, copper_price is the expected value in DM hundredths, and
-  // cu is the expected CU line in the INI.
-  struct Case {
-    const char* typed;
-    std::int32_t copper_price;
-    const char* cu;
-  } cases[] = {{"76,69", 14999, "149.99"}, {"0", 1, "  0.01"}, {"Kupfer", 1, "  0.01"}};
-  for (const Case& c : cases) {
-    test::DataDir dir;
-    // CU=150 is in DM. With DM data shown in euro, the dialog displays 150 / 1.95583 = 76.69,
-    // padded with a leading space.
-    dir.write("DATANORM.INI", "[PARAM]\r\nWAEHRUNG=1\r\nEURO=1\r\nCU=150\r\n");
-    Session& session = dir.start();
-    MainWindow window(session);
-    QString shown, unit;
-    test::on_next_dialog([&](QWidget* d) {
-      shown = child<QLineEdit>(d, "priceEdit")->text();
-      unit = child<QLabel>(d, "unitLabel")->text();
-      child<QLineEdit>(d, "priceEdit")->setText(c.typed);
-      child<QPushButton>(d, "okButton")->click();
-    });
-    window.run_command(2074);
-    QCOMPARE(shown, QString(" 76.69"));
-    QCOMPARE(unit, QString("EUR pro 100 kg"));
-    QCOMPARE(session.prices.copper_price, c.copper_price);
-    QCOMPARE(dir.read("DATANORM.INI"),
-             QByteArray("[PARAM]\r\nWAEHRUNG=1\r\nEURO=1\r\nCU=") + c.cu + "\r\n");
-  }
+  QFETCH(int, data_currency);
+  QFETCH(QString, shown);
+  QFETCH(QString, typed);
+  QFETCH(int, copper_price);
+  QFETCH(QByteArray, cu);
+  test::DataDir dir;
+  dir.write("DATANORM.INI", ini_in_euro(data_currency, "150"));
+  Session& session = dir.start();
+  MainWindow window(session);
+  QString opened, unit;
+  test::on_next_dialog([&](QWidget* d) {
+    opened = child<QLineEdit>(d, "priceEdit")->text();
+    unit = child<QLabel>(d, "unitLabel")->text();
+    child<QLineEdit>(d, "priceEdit")->setText(typed);
+    child<QPushButton>(d, "okButton")->click();
+  });
+  window.run_command(2074);
+  QCOMPARE(opened, shown);
+  QCOMPARE(unit, QString("EUR pro 100 kg"));
+  QCOMPARE(session.prices.copper_price, copper_price);
+  QCOMPARE(dir.read("DATANORM.INI"), ini_in_euro(data_currency, cu));
 }
 
 void SettingsDialogsTest::copperPriceReachesThePane() {
